On the statement pages of the booklet, the foot gives only the page number. A respondent who notices a gap on the answer sheet must leaf through the pages to find that statement, and one who turns two leaves at once gets no warning from the foot. Beside the page number, each of these pages should say which statements it holds and which statement the next page begins with. If the next page has only the closing line, the foot should announce the end of the booklet instead. Page numbering, page breaks and the title page should stay as they are.

The foot of a statement page is one centred text, "Страница %1 из %2", drawn from 283 mm by drawRunningTitleAndNumber. That function receives the page index and the page count but knows nothing about the statements on the page. The answer sheet, on the other hand, is organised by statement number. Someone who finds an empty row for statement 57 has a number that the foot cannot help with.

The second need is about turning pages. "Страница 4 из 22" followed by "Страница 6 из 22" does reveal a skipped leaf, but only to a reader who remembers the previous page number. If the foot says which statement comes next, the respondent can compare it with the first number on the new page, where they are about to read anyway. Both needs are served by the same information, so I treat them as one addition to the foot.

The data already exists. bookletDocument keeps the result of paginate behind a shared pointer, and the drawing callback indexes it with page - 1. Each StatementBlock carries its q, and paginate goes through q from 1 to kStatementCount in order. The first and last blocks of a page therefore bound its range, and the first block of the following page is the next statement. I need no second measurement and no new stored field.

I could compute the two texts inside paginate and store them with each page, but then every page would carry strings that follow directly from its blocks, and they would have to be kept in step with them. Deriving the texts when the foot is drawn is cheap and cannot disagree with the statements, because the same vectors drive both. Another choice would be to put the range into the header band, but the running title and the notice about not writing in the booklet already occupy its left and right sides. The foot has both sides free.

I would rather not widen drawRunningTitleAndNumber with a pages parameter, since its name already joins two things and a third would make it vague. It becomes drawRunningTitle, which draws the header band and the rule, and the page number moves to a new drawFoot together with the two new texts. The vertical position 283 becomes kFootTop next to kBodyBottom, because the comment there relates the two values. All of these names live in the file's anonymous namespace, so the rename reaches no other part of the program.

Several places now need the type of the page list, so I give it an alias, BookletPages. Its comment also records the one special case: a page with no statements can only be the last one, and it holds the closing line alone. The new code depends on that fact, so it should be stated where the type is introduced rather than be rediscovered in each helper.

That special case matters for both texts. On a page with no blocks, calling front() would be undefined behaviour, so statementsOnPage returns an empty string for it, and the left side of the foot stays blank. On the page before it there is no next statement to name, yet the respondent still has a leaf to turn, so nextPageHint returns "Далее — конец буклета". On the last page nothing follows, and the hint is empty. Drawing an empty string puts nothing on the paper, so drawFoot needs no extra conditions.

A page can also hold a single statement. The paper should not read "Утверждения 187–187" then, so when the first and last q are equal the text is the singular "Утверждение 187". With 187 statements of moderate length, one on a page is most likely to occur at the very end, when the last statement just misses the previous page.

Take a booklet of 22 pages whose first statement page holds statements 1 to 9. Today, with page equal to 1, its foot reads "Страница 2 из 22" and nothing else. With the new code it reads "Утверждения 1–9" on the left, the same "Страница 2 из 22" in the centre, and "Далее — утверждение 10" on the right. If page 22 holds only the closing line, its foot shows just "Страница 22 из 22", while page 21 ends with "Далее — конец буклета" on the right.

The three texts share one rectangle 170 mm wide and 6 mm high, and differ only in horizontal alignment. At the kMarginPoints size, I estimate the longest hint, with a three-digit number, at about 50 mm and the page number at less than 40 mm. The centred text then leaves more than 60 mm on either side, so the three should not touch. This is an estimate from typical sans-serif widths, and a printed page with three-digit statement numbers is still worth a look.

Nothing in the layout of statements moves. The foot starts at 283 mm as before, below kBodyBottom at 280 mm, and paginate keeps its logic and changes only in how its type is written. The page count is still one more than the number of pages it returns, which matters because other code reads pageCount, including a test for what happens after scoring. The title page returns from the callback before the header or foot is drawn, so it gains nothing.

A test should pin down that the range and the hint agree across neighbouring pages: the number in each hint is the first number of the next page's range, the first range begins at 1, and the last one ends at 187. It should also check that the last page has no hint. The closing-only page and the single-statement page depend on the statement texts and font metrics, so the real booklet may not produce them, and those branches probably have to be checked by reading the code.

@@ -5,7 +5,9 @@
  * resulting StatementBlocks into pages. bookletDocument keeps those pages and returns a drawPage
  * callback that replays them. The callback advances y by block.height() plus kStatementGap exactly
  * as paginate does, so a spacing changed in one place must change in the other or statements will
- * overrun the page foot.
+ * overrun the page foot. The foot of a statement page names the statements it holds and what the
+ * next page begins with; drawFoot reads both from the kept pages, so they always match what is
+ * drawn.
  */
 #include "paper/booklet.h"
 
@@ -37,11 +39,12 @@
 
 // The page, in millimetres.
 constexpr qreal kLeft = 20;
-// kBodyTop sits below the rule drawn at 17 mm by drawRunningTitleAndNumber, and kBodyBottom sits
-// above the page number drawn from 283 mm.
+// kBodyTop sits below the rule drawn at 17 mm by drawRunningTitle, and kBodyBottom sits above the
+// foot that drawFoot draws from kFootTop.
 constexpr qreal kRight = 190;
 constexpr qreal kBodyTop = 22;
 constexpr qreal kBodyBottom = 280;
+constexpr qreal kFootTop = 283;
 constexpr qreal kNumberWidth = 12;
 // With these values kTextLeft = 20 + 12 + 1.5 = 33.5 mm, kTextWidth = 190 − 33.5 = 156.5 mm, and
 // each option column is about 52.17 mm.
@@ -153,12 +156,16 @@
     return block;
 }
 
+// The pages after the title page, each with its statements in order. A page without
+// statements can only be the last one: it holds the closing line alone.
+using BookletPages = std::vector<std::vector<StatementBlock>>;
+
 // The statements page by page: a statement that would cross the page's foot starts the
 // next page, so that none is ever split. The closing line goes under the last statement,
 // or alone on a page of its own when it does not fit there.
-std::vector<std::vector<StatementBlock>> paginate()
-{
-    std::vector<std::vector<StatementBlock>> pages(1);
+BookletPages paginate()
+{
+    BookletPages pages(1);
     qreal y = kBodyTop;
     for (int q = 1; q <= kStatementCount; ++q) {
         const StatementBlock block = layOut(q);
@@ -206,7 +213,7 @@
     }
 }
 
-void drawRunningTitleAndNumber(QPainter &painter, int page, int pageCount)
+void drawRunningTitle(QPainter &painter)
 {
     painter.setPen(kInk);
     painter.setFont(paperFont(kMarginPoints));
@@ -220,10 +227,45 @@
     // Multiplying a QPointF by kUnitsPerMm scales both coordinates; the rule lies between the
     // header band and the body.
     painter.drawLine(QPointF(kLeft, 17) * kUnitsPerMm, QPointF(kRight, 17) * kUnitsPerMm);
+}
+
+// Which statements a page holds, so that a respondent who finds a gap on the answer sheet
+// can find the statement by its number. Empty for a page with the closing line alone.
+QString statementsOnPage(const std::vector<StatementBlock> &blocks)
+{
+    if (blocks.empty())
+        return QString();
+    const int first = blocks.front().q;
+    const int last = blocks.back().q;
+    if (first == last)
+        return QStringLiteral("Утверждение %1").arg(first);
+    return QStringLiteral("Утверждения %1–%2").arg(first).arg(last);
+}
+
+// What the page after pages[index] begins with, so that a respondent who turns two leaves
+// at once can notice it. Empty for the last page.
+QString nextPageHint(const BookletPages &pages, std::size_t index)
+{
+    if (index + 1 >= pages.size())
+        return QString();
+    const std::vector<StatementBlock> &next = pages[index + 1];
+    if (next.empty())
+        return QStringLiteral("Далее — конец буклета");
+    return QStringLiteral("Далее — утверждение %1").arg(next.front().q);
+}
+
+// The foot of document page `page`, which must be 1 or more: the title page has no foot.
+void drawFoot(QPainter &painter, const BookletPages &pages, int page, int pageCount)
+{
+    const std::size_t index = std::size_t(page - 1);
+    // The three texts share one band and differ only in their horizontal alignment.
+    const QRectF foot = onPage(kLeft, kFootTop, kRight - kLeft, 6);
     painter.setPen(kInk);
     painter.setFont(paperFont(kMarginPoints));
-    painter.drawText(onPage(kLeft, 283, kRight - kLeft, 6), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(foot, Qt::AlignLeft | Qt::AlignTop, statementsOnPage(pages[index]));
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("Страница %1 из %2").arg(page + 1).arg(pageCount));
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, nextPageHint(pages, index));
 }
 
 void drawTitlePage(QPainter &painter)
@@ -265,14 +307,15 @@
 {
     // Pagination runs once here. The const shared pointer lets every copy of the drawPage callback
     // share the same layout.
-    auto pages = std::make_shared<const std::vector<std::vector<StatementBlock>>>(paginate());
+    auto pages = std::make_shared<const BookletPages>(paginate());
     // The page count is the title page plus the statement pages, so page p ≥ 1 draws (*pages)[p −
     // 1].
     const int pageCount = 1 + int(pages->size());
     return {kTitle, pageCount, [pages, pageCount](QPainter &painter, int page) {
                 if (page == 0)
                     return drawTitlePage(painter);
-                drawRunningTitleAndNumber(painter, page, pageCount);
+                drawRunningTitle(painter);
+                drawFoot(painter, *pages, page, pageCount);
                 qreal y = kBodyTop;
                 for (const StatementBlock &block : (*pages)[std::size_t(page - 1)]) {
                     drawStatement(painter, block, y);
